The allocation-failure test for a sorter that keeps only the ends of the order exercises one end: its long key always sorts first. A failed store into the last end is not covered, nor is storing the same key again once memory is available. The outcome is also judged only against a second sorter running the same code, so a mistake that both share goes unnoticed. Please cover both ends, cover the repeated store, and check the values read by position against explicitly stated ones, so that the promise about std::bad_alloc is tested for these cases.

The present test builds one long key, a hundred times 'a', and notes that it sorts first and replaces the first end's top. After each failed allocation it stores "mm" with value 2 in both sorters and compares ValuesByPosition of one with the other. Its own comment says that both ends must stay as they were, but the key that fails and the key that follows both belong to the first end. The last end is only read, and no failing store is ever aimed at it.

That matters because the two ends are mirror images. In the first end the key to replace is the greatest one kept, and in the last end it is the least one kept. The replacement code probably shares most of its steps between the ends, but a mistake in the order of those steps, or in which end is restored, can sit on one side only. A test that aims at the first end cannot find a fault that needs a store into the last one.

The second weakness is the oracle. The reference sorter is a good check that a failure leaves no trace, and I keep it. It is still the same class running the same code, so if both sorters place "mm" wrongly, the comparison passes. The keys are few enough for the right answer to be written out by hand, so I compare with stated values as well. For that I want a name for the "no key held" marker, which is a bare ~0u today. kNotHeld serves both ValuesByPosition and the expected lists, and its value stays ~0u.

For the first end, the stored keys are "m" to "q", each with its letter as value, and the sorter keeps two at each end. After the failed store and "mm", the six keys in order are m, mm, n, o, p, q. The values should be 'm', 2, kNotHeld, kNotHeld, 'p', 'q'. The present lines reach this state too, but they only require that the two sorters agree. If the failed key were still counted as stored in the sorter under test, there would be seven positions, and both comparisons would fail.

For the last end I use a hundred times 'z', followed by "pp". "pp" sorts after "p" and before "q", so it takes the place of "p", and the expected values are 'm', 'n', kNotHeld, kNotHeld, 2, 'q'. The present lines have no counterpart to this input. I choose "pp" for the same reason that "mm" is there today: it lands next to the key that the failed store would have displaced, so a damaged end has a good chance of showing in the values.

The repeated store is what a caller would naturally do after freeing some memory. The failing attempt carries value 1 and the repeated one carries 2, so a leftover of the first attempt can be told from the second. For the 'a' key the values should be 2, 'm', kNotHeld, kNotHeld, 'p', 'q', and for the 'z' key 'm', 'n', kNotHeld, kNotHeld, 'q', 2. I repeat the whole key from PrepareKey on and not just the final call, because the failing allocation may occur while a field is being added.

I could copy the loop for each case, but four copies of the failure injection would drift apart. Turning the body into CheckFailedStore, with the long key, the next key and the expected values as parameters, keeps one loop and makes each case a single call. The existing test name stays for the two cases that store a neighbouring key, and the repeated stores get a test of their own. A SCOPED_TRACE with the long key tells which call failed when a test makes two.

The explicit values rest on what the sorter documents: KeepEnds counts every key stored, positions run over all of them, and a position between the ends reads as nonzero. The requirement of at least one failure now applies to each call, so the last end must allocate during its store as well. That is probably so, since its key is just as long as the first end's. The check on the sorter's invariants and the comparison with the reference both remain, so no existing check becomes weaker.

@@ -21,13 +21,16 @@
   sorter.StoreCurrentKeywithVal(reinterpret_cast<char*>(&value));
 }
 
-// The value at every position, or ~0 where the sorter holds no key.
+// What ValuesByPosition gives for a position where the sorter holds no key.
+constexpr std::uint32_t kNotHeld = ~0u;
+
+// The value at every position, or kNotHeld where the sorter holds no key.
 std::vector<std::uint32_t> ValuesByPosition(I2::TVarlenSortCache& sorter) {
   sorter.SortKeys();
   std::vector<std::uint32_t> values;
   for (unsigned long p = 0; p < sorter.size(); ++p) {
     char* value = nullptr;
-    std::uint32_t v = ~0u;
+    std::uint32_t v = kNotHeld;
     if (sorter.GetFirstVal(p, 0, value, false) == 0) std::memcpy(&v, value, sizeof v);
     values.push_back(v);
   }
@@ -36,8 +39,15 @@
 
 // A key that belongs to a full kept end replaces that end's top; when the
 // room for its longer bytes cannot be had, both ends must stay as they were.
-TEST(SorterAllocationFailure, FailedStoreIntoAKeptEndLeavesBothEndsAsTheyWere) {
-  const std::string longKey(100, 'a');  // sorts first: it replaces the first end's top
+//
+// Stores `longKey` with value 1 in a sorter that was given the keys "m" to
+// "q" (each with its letter as value) and keeps 2 at each end, failing one
+// allocation after another until the store succeeds. After each failure
+// `nextKey` is stored with value 2; the values by position must then be
+// `expected`, and those of a sorter that never saw the failed store.
+void CheckFailedStore(const std::string& longKey, const std::string& nextKey,
+                      const std::vector<std::uint32_t>& expected) {
+  SCOPED_TRACE("store of " + longKey);
   std::uint64_t failures = 0;
   for (std::uint64_t k = 1;; ++k) {
     I2::TVarlenSortCache sorter;
@@ -59,13 +69,30 @@
     }
     if (!failed) break;
     ++failures;
-    // "mm" now belongs to the first end in place of "n".
-    for (I2::TVarlenSortCache* s : {&sorter, &reference}) Store(*s, "mm", 2);
+    for (I2::TVarlenSortCache* s : {&sorter, &reference}) Store(*s, nextKey, 2);
     EXPECT_NO_THROW(sorter.checkInvariants()) << "allocation " << k;
-    EXPECT_EQ(ValuesByPosition(reference), ValuesByPosition(sorter))
+    const std::vector<std::uint32_t> values = ValuesByPosition(sorter);
+    EXPECT_EQ(ValuesByPosition(reference), values)
         << "after allocation " << k << " of the store failed";
+    EXPECT_EQ(expected, values) << "after allocation " << k << " of the store failed";
   }
   EXPECT_GT(failures, 0u);
 }
 
+TEST(SorterAllocationFailure, FailedStoreIntoAKeptEndLeavesBothEndsAsTheyWere) {
+  // "mm" belongs to the first end in place of "n".
+  CheckFailedStore(std::string(100, 'a'), "mm", {'m', 2, kNotHeld, kNotHeld, 'p', 'q'});
+  // "pp" belongs to the last end in place of "p".
+  CheckFailedStore(std::string(100, 'z'), "pp", {'m', 'n', kNotHeld, kNotHeld, 2, 'q'});
+}
+
+// The key whose store failed can be stored again and then takes its place,
+// with the value of the second attempt.
+TEST(SorterAllocationFailure, FailedStoreIntoAKeptEndCanBeMadeAgain) {
+  const std::string sortsFirst(100, 'a');
+  CheckFailedStore(sortsFirst, sortsFirst, {2, 'm', kNotHeld, kNotHeld, 'p', 'q'});
+  const std::string sortsLast(100, 'z');
+  CheckFailedStore(sortsLast, sortsLast, {'m', 'n', kNotHeld, kNotHeld, 'q', 2});
+}
+
 }  // namespace
